Arrays and objects in a Value are shared by reference, so a container can end up holding itself, directly or further down. Today toString on an array that contains itself, clone on any such container, and deepEquals on two matching ones recurse until the stack runs out and the program dies. All three should finish. An array met again inside itself should add no text but keep its comma, a clone should loop back to its own copy and not to the source, and deepEquals should still compare by content. Results for values without loops must stay as they are.

Value keeps arrays and objects behind a shared_ptr, and copying a Value copies only the pointer. That sharing is intended, but it means nothing stops a container from ending up inside itself. If `a` is an array, `a.asArray().push_back(a)` is enough to do it, and an object stored under one of its own keys is the same case. Scalars cannot take part, so the problem belongs to the operations that descend into containers.

Three members descend that way without remembering where they have been. toString calls toString on each non-nullish element, clone calls clone on each element or entry, and deepEquals calls itself on each pair. None of them has a condition that ends the descent when the same container comes round again. The result is not a wrong answer or an exception that a caller could catch, but an exhausted stack.

A concrete input makes this plain. Let `a` hold 5 and then itself. Under the present lines toString writes "5", then a comma, then asks the second element for its text, which is the same array, so it begins again with another "5". clone pushes a copy of 5 and then starts to clone `a` once more. deepEquals of `a` with a similarly built `b` finds 5 equal to 5 and then compares `a` with `b` again.

What the walks lack is knowledge of the containers they are currently inside. I want a small record, Entered, that holds a container's address, a partner Value and a link to the enclosing record. Each recursive call creates one as a local variable and passes its address down. When the call returns, or an exception passes through it, the record disappears, so there is no separate stack to keep in step.

The alternative is a set of every container visited so far, but that answers a different question. An array that merely holds the same inner array twice has no loop, yet a visited set would blank the second occurrence in the text unless each entry were erased on the way out. With a chain of enclosing containers, `[s,s]` where `s` is `[1,2]` still gives "1,2,1,2", because `s` has been left before it is entered the second time.

The same reasoning settles what clone does with shared but loop-free containers. A map from every source container to its copy would also end the recursion, and it would preserve sharing inside the copy. But the present clone gives two independent copies for `[s,s]`, and a caller that writes to one of them does not expect the other to change. GlobalStorage hands out clones of its cached values, so I prefer not to alter that quietly. Only a container met inside itself is redirected to the copy under way.

For toString, the rule that suits the existing format is to treat an array met again inside itself like a nullish element: it leaves an empty place and keeps its comma. My example therefore gives "5,". Only arrays need this, since an object inside an array is written as "[object Object]" without a look at its contents. A loop that passes through an object therefore already ends there.

toNumber reads an array through its text, so it is cured along with toString. The example's text "5," is not a number and gives NaN. An array whose only element is itself has the empty text, and empty text converts to 0, just as it does for an empty array. That result may surprise a reader, so I extend the comment at that case to mention it.

In clone, the copy has to exist before its elements are cloned, because an inner reference may need to point at it. So cloneWalk creates an empty array or object first, records it as the partner, and then fills it. When the source container turns up again, the walk returns the partner, which shares the container being filled. For the example, the copy holds 5 and itself, and nothing in it leads back to `a`. Building a local ValueArray and moving it into a Value at the end, as the present lines do, cannot offer that early handle.

deepEquals needs more care, because meeting the left container again is not enough. It may be in progress against one right-hand container and now be compared with another. Take `a` holding 5 and itself, and `b` holding 5 and an array that holds 6 and `b`. The first step pairs `a` with `b`, and the second pairs `a` with the inner array, where 5 differs from 6. Stopping on the left address alone would report equality, while matching both sides goes on and returns false.

When both sides do match an enclosing pair, returning true is sound. The enclosing comparison is still running and checks every element of those two containers itself, so a difference anywhere still makes the whole answer false. The walk also has to end, because there are finitely many pairs of containers and a chain never holds the same pair twice. If the inner array of `b` held 5 and `b` instead, the third step would meet `a` with `b` again and the answer would be true, which is right by content.

Loop-free values take the same branches in the same order as before: type first, then numbers with NaN equal to NaN, then sizes, then elements, and same for the remaining scalars. The added cost is a scan of the enclosing records for each container, and in toString and deepEquals for some scalars too, and the length of a scan grows with nesting depth and not with the number of elements. I accept that, since data of this kind is probably shallow. Very deep values without loops still recurse to their full depth, and this work does not aim to change that.

One limit deserves to be stated. A loop of shared_ptr keeps itself alive, so a container that holds itself is not freed until somebody breaks the loop, and a clone of it now has a loop of its own. That follows from how Value owns its containers. Tests that build such values should clear them at the end, for example with `asArray().clear()`, or a leak checker will probably complain.

Tests should pin down the example for all three members: the text "5,", a clone whose second element is the same as the clone and not the same as `a`, and deepEquals true between the two. An object stored under its own key should be cloned and compared too. The pair with 6 in the inner array must compare unequal and the variant with 5 equal, since those catch a check on one side only. Finally, `[s,s]` should keep its full text and still clone into two separate arrays, which guards against a visited set being swapped in later.

@@ -2,7 +2,8 @@
  * Gives a dynamically typed Value its conversions, its access to keys and elements, and its
  * comparisons. Reads on the wrong type return a default Value, false or 0, while operator[] and
  * push turn the value into the container they need. Two kinds of equality exist: same compares
- * containers by address, deepEquals by content.
+ * containers by address, deepEquals by content. Containers are shared by reference, so one can
+ * come to hold itself; toString, clone and deepEquals all end on such a value.
  */
 #include "platform/core/Value.h"
 
@@ -11,6 +12,34 @@
 #include "platform/core/Number.h"
 
 namespace platform {
+
+namespace {
+
+// A container that a recursive walk has entered and not yet left. The records live on the call
+// stack, so a container is left when the call that entered it returns. One that is merely held
+// in two places is walked in full both times.
+struct Entered {
+    const void* container;
+    // The copy under way in clone, the other side in deepEquals, null in toString.
+    const Value* partner;
+    const Entered* outer;
+};
+
+// The address that identifies the container in v, or null for a scalar.
+const void* containerOf(const Value& v) {
+    if (v.isArray()) return &v.asArray();
+    if (v.isObject()) return &v.asObject();
+    return nullptr;
+}
+
+// The innermost record of container from e outwards, or null. Scalars are never recorded, so
+// their null address is never found.
+const Entered* findEntered(const Entered* e, const void* container) {
+    while (e && e->container != container) e = e->outer;
+    return e;
+}
+
+}  // namespace
 
 bool Value::toBoolean() const {
     switch (type()) {
@@ -32,9 +61,25 @@
         case Type::Number: return asNumber();
         case Type::String: return number::toNumber(asString());
         // An array is read through its text: [] gives "" and so 0, [5] gives 5, and [1,2] gives
-        // "1,2", which is NaN.
+        // "1,2", which is NaN. One that holds only itself has no text, so it gives 0 too.
         case Type::Array: return number::toNumber(toString());
         default: return std::nan("");
+    }
+}
+
+// Appends the elements of the array v to r, with commas between them.
+static void appendElements(const Value& v, const Entered* outer, String& r) {
+    const Entered here{containerOf(v), nullptr, outer};
+    auto& a = v.asArray();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i) r += u',';
+        // A nullish element leaves an empty place but keeps its comma, and so does an array met
+        // again inside itself. Nested arrays are flattened: [1,[2,3]] gives "1,2,3".
+        if (a[i].isNullish() || findEntered(&here, containerOf(a[i]))) continue;
+        if (a[i].isArray())
+            appendElements(a[i], &here, r);
+        else
+            r += a[i].toString();
     }
 }
 
@@ -47,13 +92,7 @@
         case Type::String: return asString();
         case Type::Array: {
             String r;
-            auto& a = asArray();
-            for (size_t i = 0; i < a.size(); ++i) {
-                if (i) r += u',';
-                // A nullish element leaves an empty place but keeps its comma. Nested arrays are
-                // flattened: [1,[2,3]] gives "1,2,3".
-                if (!a[i].isNullish()) r += a[i].toString();
-            }
+            appendElements(*this, nullptr, r);
             return r;
         }
         default: return u"[object Object]";
@@ -96,19 +135,23 @@
     return 0;
 }
 
-Value Value::clone() const {
-    if (isArray()) {
-        ValueArray a;
-        for (auto& e : asArray()) a.push_back(e.clone());
-        return Value(std::move(a));
-    }
-    if (isObject()) {
-        ValueObject o;
-        for (auto& [k, e] : asObject()) o.emplace(k, e.clone());
-        return Value(std::move(o));
-    }
-    return *this;
-}
+static Value cloneWalk(const Value& v, const Entered* outer) {
+    const void* container = containerOf(v);
+    if (!container) return v;
+    // A container met again inside itself stands for the copy under way, so the clone loops
+    // back to itself and never to the source.
+    if (auto* met = findEntered(outer, container)) return *met->partner;
+    Value copy = v.isArray() ? Value::array() : Value::object();
+    const Entered here{container, &copy, outer};
+    if (v.isArray()) {
+        for (auto& e : v.asArray()) copy.asArray().push_back(cloneWalk(e, &here));
+    } else {
+        for (auto& [k, e] : v.asObject()) copy.asObject().emplace(k, cloneWalk(e, &here));
+    }
+    return copy;
+}
+
+Value Value::clone() const { return cloneWalk(*this, nullptr); }
 
 bool Value::same(const Value& o) const {
     if (type() != o.type()) return false;
@@ -124,31 +167,40 @@
     }
 }
 
-bool Value::deepEquals(const Value& o) const {
-    if (type() != o.type()) return false;
-    if (isNumber()) {
-        double a = asNumber(), b = o.asNumber();
+static bool equalWalk(const Value& x, const Value& y, const Entered* outer) {
+    if (x.type() != y.type()) return false;
+    if (x.isNumber()) {
+        double a = x.asNumber(), b = y.asNumber();
         return a == b || (std::isnan(a) && std::isnan(b));
     }
-    if (isArray()) {
-        auto &a = asArray(), &b = o.asArray();
+    // A pair met again inside its own comparison counts as equal, as the comparison under way
+    // still finds any difference. Both sides have to match, because x may have been entered
+    // against another container.
+    const void* container = containerOf(x);
+    for (auto* e = findEntered(outer, container); e; e = findEntered(e->outer, container))
+        if (containerOf(*e->partner) == containerOf(y)) return true;
+    const Entered here{container, &y, outer};
+    if (x.isArray()) {
+        auto &a = x.asArray(), &b = y.asArray();
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (!a[i].deepEquals(b[i])) return false;
+            if (!equalWalk(a[i], b[i], &here)) return false;
         return true;
     }
-    if (isObject()) {
-        auto &a = asObject(), &b = o.asObject();
+    if (x.isObject()) {
+        auto &a = x.asObject(), &b = y.asObject();
         if (a.size() != b.size()) return false;
         // With equal sizes and unique keys, finding each key of a in b proves that b has no
         // others.
         for (auto& [k, v] : a) {
             auto it = b.find(k);
-            if (it == b.end() || !v.deepEquals(it->second)) return false;
+            if (it == b.end() || !equalWalk(v, it->second, &here)) return false;
         }
         return true;
     }
-    return same(o);
-}
+    return x.same(y);
+}
+
+bool Value::deepEquals(const Value& o) const { return equalWalk(*this, o, nullptr); }
 
 }  // namespace platform
